The code that builds a ClockWriteRecord is written out field by field in four places: the embedded write, the sidecar write, the rollback in reconcileLocked() and recordFromIntent(). The fallback from an intent's recorded sidecar to the photo's current one is also repeated four times. Undo depends on these records, so a field forgotten or filled differently in one copy would only show up when a write has to be reversed. Please give record building and the sidecar fallback a single definition each. The records, their digests, the errors and the reconcile outcomes must stay as they are.

The record is what undo works from, so its contents matter more than the few assignments suggest. At present applyEmbedded(), applySidecar(), the rollback branch of reconcileLocked() and recordFromIntent() each default-construct a ClockWriteRecord and fill it by hand. All four set url, change, before, after and place, and three of them can also set sidecar, sidecarBefore and sidecarAfterDigest. Because the members have defaults, a forgotten assignment compiles without complaint. A missing place, for instance, silently means embedded.

The second repetition is the expression intent.sidecar.value_or(sidecarURL(intent.url)). It appears in photoHoldsClockProperty(), in the rollback, in recordFromIntent() and in complete(). These four have to agree: complete() writes the sidecar, recordFromIntent() then names it in the record, and photoHoldsClockProperty() inspects it beforehand. If one of them chose a different file, a record could point to a sidecar that the write never touched.

I want three small functions in the anonymous namespace. intendedSidecar() answers which sidecar an intent means. embeddedRecord() fills the five common fields for a mark inside the file. withSidecar() takes such a record and turns it into a sidecar record by setting the place, the path, the earlier bytes and the digest together. The place and the sidecar fields then change in one step, so a record cannot claim a sidecar place without naming the file.

I considered one function that takes the whole plan or the whole intent. It does not fit well, because the plan calls its marks existing and mark while the intent calls them before and after, so I would need two overloads or a template for a handful of assignments. Passing the two marks directly is simpler. I also considered deriving the record's url from the change's url, since the two should be equal. However, applySidecar() takes one from plan.url and the other from plan.time.url, and I prefer to keep both sources as they are rather than rest on that equality.

The digest is the part where the call sites really differ. applySidecar() hashes the text it has just stored, the rollback hashes intent.sidecarAfter if the intent has it, and recordFromIntent() hashes what is on disk now if that can be read. What they share is "these bytes, or none". So withSidecar() takes an optional span and computes the digest only when there is one. An optional ByteVector converts to an optional span that views the same storage, and that storage belongs to the intent, which outlives the call.

In recordFromIntent() the explicit test for LetturaSicura::Case::letto can go, because dati() is declared to return the bytes in exactly that case and to be absent otherwise. It is also deleted for temporaries, so the read has to stay in the named variable now, as it is today. An absent or unreadable sidecar therefore still gives a record without a digest, and the comment saying that a later undo goes by the mark remains true.

Take a sidecar rollback for a HEIF photo with shift 3600 and shiftSidecarDates false. The present lines build a change with shift 0 and an empty list, set the place to sidecar, copy sidecarBefore and hash sidecarAfter if present. The new lines build the same change first, pass it to embeddedRecord() and hand the result to withSidecar() with the same two byte values. With shiftSidecarDates true the change keeps 3600 in both versions. undoSidecar() receives an equal record either way.

Now take an intent planned for a mark inside the file, so that its sidecar is empty, for a bare DNG where complete() ends up with a sidecar after all. Today value_or() falls back to sidecarURL(intent.url) in complete() and again in recordFromIntent(). With intendedSidecar() both go through the same fallback and get the same path. sidecarBefore is probably empty in such an intent, and withSidecar() copies it as it is, so that case needs nothing special.

There is one small difference in evaluation. value_or() computes its argument even when the intent already names a sidecar, so sidecarURL() is called for nothing. intendedSidecar() calls it only when the intent has no sidecar. The result is the same, since the computed path was discarded in that case. In photoHoldsClockProperty() the second entry of the list still calls sidecarURL() on purpose, because both the recorded and the current sidecar have to be examined there.

The order of effects must not move. In applyEmbedded() and applySidecar() the record is still made after the write and outside its try block, so a failure while building it does not start the restore path, just as today. In the rollback, undoSidecar() still runs before the outcome is returned. The comments that explain why the changes come from the marked file, why the rollback has no changes and what the digest is for stay beside the values they explain.

Nothing outside these lines has to follow. ClockWriteRecord keeps its members, and the signatures of applyEmbedded(), applySidecar(), recordFromIntent() and complete() do not change. The existing tests store an intent as JSON, reconcile it after an interrupted write and undo the record of the outcome, so they already exercise much of this path.

If I were to pin this down further, I would compare whole records, since ClockWriteRecord has equality. An embedded write should leave sidecar, sidecarBefore and sidecarAfterDigest empty. A sidecar write should carry the path, the earlier bytes and the digest of the stored text. A record obtained through recordFromIntent() should carry the digest of the sidecar on disk, and none when that file cannot be read. An intent without a recorded sidecar should lead to the path that sidecarURL() gives. Each of these expectations holds for the present code as well, which is the point of the change.

@@ -112,6 +112,36 @@
     return false;
 }
 
+// The sidecar the intent recorded, else the one its photo would use now. An intent planned for a
+// mark inside the file records none, although a bare DNG may still end up with a sidecar.
+fs::path intendedSidecar(const ClockWriteIntent& intent) {
+    return intent.sidecar ? *intent.sidecar : sidecarURL(intent.url);
+}
+
+// The record of a write whose mark is inside the file; withSidecar() turns it into the record of
+// one whose mark is in a sidecar.
+ClockWriteRecord embeddedRecord(const fs::path& photo, CaptureTimeChange change,
+                                const std::optional<ClockMark>& before, const ClockMark& after) {
+    ClockWriteRecord record;
+    record.url = photo;
+    record.change = std::move(change);
+    record.before = before;
+    record.after = after;
+    record.place = ClockMarkPlace::embedded;
+    return record;
+}
+
+// The last argument is what the write left in the sidecar. Without it the record has no digest,
+// and an undo goes by the mark.
+ClockWriteRecord withSidecar(ClockWriteRecord record, const fs::path& sidecar, const std::optional<ByteVector>& before,
+                             std::optional<std::span<const std::uint8_t>> after) {
+    record.place = ClockMarkPlace::sidecar;
+    record.sidecar = sidecar;
+    record.sidecarBefore = before;
+    if (after) record.sidecarAfterDigest = sidecarDigest(*after);
+    return record;
+}
+
 // Looks more widely than ClockMark::find(): a lone ClockBody or an offset that does not parse
 // counts too. reconcileLocked() needs this, because find() reports such remains as no mark and
 // they would be overwritten.
@@ -122,7 +152,7 @@
             return true;
     // The sidecar recorded in the intent and the one the photo would use now can differ, so both
     // are examined.
-    for (const auto& sidecar : {intent.sidecar.value_or(sidecarURL(intent.url)), sidecarURL(intent.url)}) {
+    for (const auto& sidecar : {intendedSidecar(intent), sidecarURL(intent.url)}) {
         const auto read = LetturaSicura::leggi(sidecar);
         if (read.caso() == LetturaSicura::Case::letto && holdsClockProperty(textOf(*read.dati()))) return true;
         if (read.caso() == LetturaSicura::Case::illeggibile) return true;  // cannot tell: not ours to write
@@ -353,15 +383,9 @@
         }
         throw;
     }
-    ClockWriteRecord record;
-    record.url = plan.url;
     // The record takes the changes planned on the marked file, since those are the ones applied
     // and the ones an undo must revert.
-    record.change = CaptureTimeChange{now.url, now.shift, now.changes};
-    record.before = plan.existing;
-    record.after = plan.mark;
-    record.place = ClockMarkPlace::embedded;
-    return record;
+    return embeddedRecord(plan.url, CaptureTimeChange{now.url, now.shift, now.changes}, plan.existing, plan.mark);
 }
 
 ClockWriteRecord applySidecar(const ClockWritePlan& plan, bool shiftSidecarDates) {
@@ -386,18 +410,11 @@
         }
         throw;
     }
-    ClockWriteRecord record;
-    record.url = plan.url;
-    record.change = CaptureTimeChange{plan.time.url, plan.time.shift, plan.time.changes};
-    record.before = plan.existing;
-    record.after = plan.mark;
-    record.place = ClockMarkPlace::sidecar;
-    record.sidecar = sidecar;
-    record.sidecarBefore = current;
+    auto record = embeddedRecord(plan.url, CaptureTimeChange{plan.time.url, plan.time.shift, plan.time.changes},
+                                 plan.existing, plan.mark);
     // The digest lets undoSidecar() tell later whether the sidecar still holds exactly what was
     // written here.
-    record.sidecarAfterDigest = sidecarDigest(bytesOfText(*text));
-    return record;
+    return withSidecar(std::move(record), sidecar, current, bytesOfText(*text));
 }
 
 // Both results are read afresh from disk. A read that fails leaves its value empty, which then
@@ -516,18 +533,11 @@
     if (sameMark(now, intent.before)) return ClockReconcileOutcome::untouched();
     if (!now || !sameMark(now, intent.after)) return ClockReconcileOutcome::unknown(std::string(kNotOurs));
     if (found->source == ClockMark::Source::sidecar) {
-        ClockWriteRecord record;
-        record.url = intent.url;
         // The photo's dates have not moved, so the list of changes is empty. The shift is kept for
         // a RAW photo because undoSidecar() uses it to move the sidecar's own dates back.
-        record.change = CaptureTimeChange{intent.url, intent.shiftSidecarDates ? intent.shift : 0, {}};
-        record.before = intent.before;
-        record.after = intent.after;
-        record.place = ClockMarkPlace::sidecar;
-        record.sidecar = intent.sidecar.value_or(sidecarURL(intent.url));
-        record.sidecarBefore = intent.sidecarBefore;
-        if (intent.sidecarAfter) record.sidecarAfterDigest = sidecarDigest(*intent.sidecarAfter);
-        undoSidecar(record);
+        const CaptureTimeChange change{intent.url, intent.shiftSidecarDates ? intent.shift : 0, {}};
+        const auto record = embeddedRecord(intent.url, change, intent.before, intent.after);
+        undoSidecar(withSidecar(record, intendedSidecar(intent), intent.sidecarBefore, intent.sidecarAfter));
     } else {
         ClockMark::writeInside(intent.before, intent.url);
     }
@@ -556,21 +566,14 @@
         forward.newValue = back.field.value;
         changes.push_back(std::move(forward));
     }
-    ClockWriteRecord record;
-    record.url = intent.url;
-    record.change = CaptureTimeChange{intent.url, intent.shift, std::move(changes)};
-    record.before = intent.before;
-    record.after = intent.after;
-    record.place = where;
-    if (where == ClockMarkPlace::sidecar) {
-        record.sidecar = intent.sidecar.value_or(sidecarURL(intent.url));
-        record.sidecarBefore = intent.sidecarBefore;
-        const auto now = LetturaSicura::leggi(*record.sidecar);
-        // Taken from the sidecar as it is on disk now. If it cannot be read the digest stays
-        // empty, and a later undo goes by the mark.
-        if (now.caso() == LetturaSicura::Case::letto) record.sidecarAfterDigest = sidecarDigest(*now.dati());
-    }
-    return record;
+    auto record = embeddedRecord(intent.url, CaptureTimeChange{intent.url, intent.shift, std::move(changes)},
+                                 intent.before, intent.after);
+    if (where == ClockMarkPlace::embedded) return record;
+    const fs::path sidecar = intendedSidecar(intent);
+    // The digest is taken from the sidecar as it is on disk now. If it cannot be read the digest
+    // stays empty, and a later undo goes by the mark.
+    const auto now = LetturaSicura::leggi(sidecar);
+    return withSidecar(std::move(record), sidecar, intent.sidecarBefore, now.dati());
 }
 
 ClockMarkPlace complete(const ClockWriteIntent& intent) {
@@ -585,7 +588,7 @@
             if (!isBareDNGFile(intent.url) || sidecarTwin(intent.url)) throw;
         }
     }
-    const fs::path sidecar = intent.sidecar.value_or(sidecarURL(intent.url));
+    const fs::path sidecar = intendedSidecar(intent);
     const auto text = decodedSidecar(readSidecar(sidecar));
     // A sidecar's dates and mark are stored in one write, so one still without the new mark has
     // not had its dates moved either, and the shift is applied here for RAW photos.
